The vector-mode image tests check how an image block is labelled, but hardly what it holds. A block marked as compressed could expand to the wrong bytes. Pixels of the small 24-bit images could also arrive shifted or swapped, or be brightened twice, and these tests would still pass. We want the tests to check the pixels that reach the printer: for compressed blocks against the same rows sent raw, for small images at neutral and raised brightness, and for an image too large for one block. Existing checks stay, and the driver is not touched.

The image tests read the job back operator by operator, but apart from the first byte of the one-bit image and the size of one raw block they stop at the attributes. For the wide image, the checks say that the first block has a BlockHeight of 2 and a CompressMode of 0, and that the next block has a StartLine of 2 and a CompressMode of 1. Nothing there reads the bytes behind the CompressMode of 1, so the compressed block is trusted on its label alone.

The out-of-memory test has the same gap. It requires that the raw block has a dataSize of 256 and that the next block has a CompressMode of 1. The raw bytes are a ready reference for the compressed ones, yet the two blocks are not compared.

An example shows what slips through. The bytes 0x81 v 0x81 v are a valid run-length coding of 256 equal bytes v, because a control byte of 0x81 repeats the next byte 257 - 129 = 128 times. If the driver wrote only the first pair, the block would expand to 128 bytes, which is half the image. The CompressMode would still be 1, so the present check would pass. With a comparison of the expanded bytes against the raw block, 128 bytes meet 256 and the test fails.

The second weakness is in the source bitmaps. Both 24-bit images, the one at neutral settings and the one at brightness 60, are filled with 0x80 in every byte. With a uniform bitmap, a swapped row, a shifted column or a pixel read twice gives exactly the same output. Checking the contents only pays off if the pixels differ from each other.

So I need two things in the fixture: a way to get the plain rows of a ReadImage block, and a small bitmap whose pixels can be told apart. The first is Unpacked. It returns the data as it is unless CompressMode equals kCompressRLE, and otherwise undoes the coding. The control byte follows the usual PCL XL rule: a value below 0x80 introduces control + 1 literal bytes, a value above 0x80 repeats one byte 257 - control times, and 0x80 does nothing.

Comparing the compressed bytes with a fixed expected sequence would be shorter, but I decide against it. Run-length coding allows several correct encodings of the same rows, for instance a different choice about when a pair of equal bytes becomes a run. A fixed sequence would tie the tests to one such choice, whereas the expanded rows are what the printer sees. The decoder must not hide damage either, so a block that ends in the middle of a literal or a repeat is reported with ADD_FAILURE instead of being read past its end.

The second helper, GrayRamp, makes a 4 x 2 bitmap in which pixel i has the gray 30 * i in all three channels, from 0 to 210. ExpectGrayRamp then requires 8 bytes with each one within 2 of 30 * i. The tolerance is there because the gray weights are probably integers and may round down, and I do not want to pin their rounding here. Since neighbouring pixels are 30 apart, a tolerance of 2 cannot confuse one with another: pixel 5 has to land between 148 and 152, while pixel 4 sits at 120.

In the test of image formats, this ramp replaces the uniform bitmap. The first read must be the ramp. The fifth read comes from the same bitmap drawn with a source rectangle that reaches past its edges, so it has to deliver the same 8 pixels and no others. For the wide image, both blocks must expand to 2 * 3000 = 6000 bytes, and the white block must consist of one repeated value. I do not demand a particular value for that white block, because the image is 8-bit data and how its values are mapped on the way out is a separate question.

The brightness test gains more from the ramp than any other. It already requires a ColorMapping of 1 and a palette whose entry 128 is 174. If the driver also applied the curve to the pixels before sending them as indexes, the image would be brightened twice, and the present checks would not notice. A gray of 128 sent as index 174 would then be looked up again in the palette. With the new check the indexes must be the unadjusted grays, so pixel 4 must stay near 120 and the palette alone does the adjusting.

White rows alone are a weak exercise for a compressor, since they consist of repeats only. I therefore add a case with a 512 x 4 bitmap that is mostly 0x20. Row 1 opens with 200 bytes that differ from their neighbours, more than the 128 literals that one control byte can announce. Row 2 opens with 20 pairs, and the last byte of row 3 stands alone, so the block ends on a single value. Most of the 2048 bytes are still long runs, so the block should remain worth compressing.

To get a reference for that bitmap, I draw it twice. FailAllocationAt(2) makes the second pool allocation fail, which is probably the compression buffer, as in the out-of-memory test, and the block then goes out raw. FailAllocationAt(0) turns failures off for the second drawing. The test requires a CompressMode of 0 and then 1, and that the expanded second block equals the raw first one. This needs no assumption about how 8-bit values without a translation are converted, because both blocks go through the same conversion.

The last case covers an image that does not fit in one block. The bitmap is 3000 x 7 pixels of 24 bits, with row y at gray 30 * y, which comes to 21000 bytes as 8-bit gray. Each block's StartLine must equal the sum of the heights before it, and the heights must add up to 7. If the driver takes 2 rows at a time, as it does for the wide image, the starts are 0, 2, 4 and 6 and the last block has one row. I leave the block height itself open and require only more than one block.

The joined blocks must then hold 7 rows of 3000 equal bytes, each near its own gray, so row 6 has to be near 180. This catches a block that has the right StartLine but is filled from the wrong source row, as well as an odd last row that is lost or doubled. All widths used here are multiples of 4, so padding at the end of a row does not enter into any of the sizes.

The existing checks all stay as they are, and replacing the uniform bitmaps does not weaken them: they concern mapping, palette and block attributes, which should not depend on the pixel values of a 24-bit source. The one thing I rely on from outside these tests is that the compressed blocks follow the PCL XL coding to the last byte, without filler at the end. That still has to be confirmed by running the tests against the driver.

@@ -46,6 +46,41 @@
     BRUSHOBJ* b = mfp::ddi::CreatePatternBrush(device_, so, pat, xlates_.back(), 0);
     brushes_.push_back(b);
     return b;
+  }
+  // A 4 x 2 bitmap of 24-bit pixels; pixel i, counted row by row, is the gray 30 * i.
+  SURFOBJ* GrayRamp() {
+    std::vector<uint8_t> bgr;
+    for (int i = 0; i < 8; ++i) bgr.insert(bgr.end(), 3, static_cast<uint8_t>(30 * i));
+    return Bitmap(4, 2, BMF_24BPP, bgr);
+  }
+  // Checks the 8-bit pixels a whole GrayRamp is sent as, up to the rounding of the gray weights.
+  static void ExpectGrayRamp(const std::vector<uint8_t>& pixels) {
+    ASSERT_EQ(pixels.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(pixels[i], 30 * i, 2) << "pixel " << i;
+  }
+  // The rows of one ReadImage block, with the run-length coding undone when the block carries it: a
+  // control byte below 0x80 is followed by control + 1 literal bytes, one above 0x80 by a byte to
+  // repeat 257 - control times, and 0x80 itself stands for nothing.
+  std::vector<uint8_t> Unpacked(const pxldump::Operator* read) const {
+    const std::vector<uint8_t> data = Data(read);
+    if (read->Number(Attr::CompressMode) != pxl::kCompressRLE) return data;
+    std::vector<uint8_t> rows;
+    for (std::size_t i = 0; i < data.size();) {
+      const unsigned control = data[i++];
+      if (control == 0x80) continue;
+      const bool literal = control < 0x80;
+      const std::size_t taken = literal ? control + 1 : 1;
+      if (taken > data.size() - i) {
+        ADD_FAILURE() << "the block ends inside a run at byte " << i;
+        break;
+      }
+      if (literal)
+        rows.insert(rows.end(), data.begin() + i, data.begin() + i + taken);
+      else
+        rows.insert(rows.end(), 257 - control, data[i]);
+      i += taken;
+    }
+    return rows;
   }
   void TearDown() override {
     for (auto* b : brushes_) mfp::ddi::DeleteBrush(b);
@@ -392,7 +427,7 @@
   SURFOBJ* so = Start();
   auto stretch = Entry<PFN_StretchBlt>(INDEX_DrvStretchBlt);
   // A 24-bit source at neutral settings goes out as direct gray.
-  SURFOBJ* rgb = Bitmap(4, 2, BMF_24BPP, std::vector<uint8_t>(24, 0x80));
+  SURFOBJ* rgb = GrayRamp();
   RECTL dst = {100, 100, 140, 120}, src = {0, 0, 4, 2};
   ASSERT_TRUE(stretch(so, rgb, nullptr, nullptr, nullptr, nullptr, nullptr, &dst, &src, nullptr, COLORONCOLOR));
   // A 1-bit source from x = 3: its first pixel becomes the top bit.
@@ -440,6 +475,14 @@
   EXPECT_EQ(reads[2]->Number(Attr::CompressMode), 0);
   EXPECT_EQ(reads[3]->Number(Attr::StartLine), 2);
   EXPECT_EQ(reads[3]->Number(Attr::CompressMode), 1);
+  // The small bitmap arrives pixel by pixel, and the oversized source rectangle yields the same 8.
+  ExpectGrayRamp(Unpacked(reads[0]));
+  ExpectGrayRamp(Unpacked(reads[4]));
+  // Each wide block holds 2 rows of 3000 bytes, the white rows as one repeated value.
+  EXPECT_EQ(Unpacked(reads[2]).size(), 6000u);
+  const auto whiteRows = Unpacked(reads[3]);
+  ASSERT_EQ(whiteRows.size(), 6000u);
+  EXPECT_EQ(whiteRows, std::vector<uint8_t>(6000, whiteRows[0]));
 }
 
 TEST_F(VectorTest, OutOfPoolMemoryImages) {
@@ -463,11 +506,13 @@
   EXPECT_EQ(reads[0]->Number(Attr::CompressMode), 0);
   EXPECT_EQ(reads[0]->dataSize, 256u);
   EXPECT_EQ(reads[1]->Number(Attr::CompressMode), 1);
+  // The compressed block expands to the bytes the raw one carries.
+  EXPECT_EQ(Unpacked(reads[1]), Data(reads[0]));
 }
 
 TEST_F(VectorTest, BrightnessMakesImagesIndexed) {
   SURFOBJ* so = Start(60);
-  SURFOBJ* rgb = Bitmap(4, 2, BMF_24BPP, std::vector<uint8_t>(24, 0x80));
+  SURFOBJ* rgb = GrayRamp();
   RECTL dst = {100, 100, 140, 120}, src = {0, 0, 4, 2};
   ASSERT_TRUE(Entry<PFN_StretchBlt>(INDEX_DrvStretchBlt)(so, rgb, nullptr, nullptr, nullptr, nullptr, nullptr, &dst,
                                                           &src, nullptr, COLORONCOLOR));
@@ -480,6 +525,66 @@
   const auto* cs = Only(page, Op::SetColorSpace).back();
   EXPECT_EQ(Numbers(cs, Attr::PaletteData).size(), 256u);
   EXPECT_EQ(Numbers(cs, Attr::PaletteData)[128], 174);
+  // The indexes are the unadjusted grays: the palette alone carries the curve.
+  const Ops reads = Only(page, Op::ReadImage);
+  ASSERT_EQ(reads.size(), 1u);
+  ExpectGrayRamp(Unpacked(reads[0]));
+}
+
+// The same bitmap goes out raw, for want of a compression buffer, and then compressed; both blocks
+// hold the same rows.
+TEST_F(VectorTest, CompressedBlockHoldsTheRawRows) {
+  SURFOBJ* so = Start();
+  std::vector<uint8_t> rows(512 * 4, 0x20);
+  // Row 1 opens with 200 bytes that differ from their neighbours, more literals than one control
+  // byte announces, row 2 opens with 20 pairs, and the last byte of row 3 stands alone.
+  for (std::size_t i = 0; i < 200; ++i) rows[512 + i] = static_cast<uint8_t>(i * 7);
+  for (std::size_t i = 0; i < 40; ++i) rows[1024 + i] = static_cast<uint8_t>(i / 2 * 5);
+  rows.back() = 0xFF;
+  SURFOBJ* mixed = Bitmap(512, 4, BMF_8BPP, rows);
+  RECTL dst = {0, 0, 512, 4}, src = {0, 0, 512, 4};
+  auto stretch = Entry<PFN_StretchBlt>(INDEX_DrvStretchBlt);
+  mfp::ddi::FailAllocationAt(2);
+  ASSERT_TRUE(stretch(so, mixed, nullptr, nullptr, nullptr, nullptr, nullptr, &dst, &src, nullptr, COLORONCOLOR));
+  mfp::ddi::FailAllocationAt(0);
+  ASSERT_TRUE(stretch(so, mixed, nullptr, nullptr, nullptr, nullptr, nullptr, &dst, &src, nullptr, COLORONCOLOR));
+  Finish();
+  const Ops reads = Only(Page(0), Op::ReadImage);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0]->Number(Attr::CompressMode), 0);
+  EXPECT_EQ(reads[0]->dataSize, rows.size());
+  EXPECT_EQ(reads[1]->Number(Attr::CompressMode), 1);
+  EXPECT_EQ(Unpacked(reads[1]), Data(reads[0]));
+}
+
+// An image too large for one block is cut into blocks that follow each other without gap or overlap.
+TEST_F(VectorTest, ImageBlocksCoverEveryRowInOrder) {
+  SURFOBJ* so = Start();
+  std::vector<uint8_t> bgr;
+  // Row y is the gray 30 * y from end to end.
+  for (int y = 0; y < 7; ++y) bgr.insert(bgr.end(), 3000 * 3, static_cast<uint8_t>(30 * y));
+  SURFOBJ* stripes = Bitmap(3000, 7, BMF_24BPP, bgr);
+  RECTL dst = {0, 100, 3000, 107}, src = {0, 0, 3000, 7};
+  ASSERT_TRUE(Entry<PFN_StretchBlt>(INDEX_DrvStretchBlt)(so, stripes, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                          &dst, &src, nullptr, COLORONCOLOR));
+  Finish();
+  const Ops reads = Only(Page(0), Op::ReadImage);
+  ASSERT_GT(reads.size(), 1u);
+  double nextLine = 0;
+  std::vector<uint8_t> pixels;
+  for (const auto* op : reads) {
+    EXPECT_EQ(op->Number(Attr::StartLine), nextLine);
+    nextLine += op->Number(Attr::BlockHeight);
+    const auto block = Unpacked(op);
+    pixels.insert(pixels.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(nextLine, 7);
+  ASSERT_EQ(pixels.size(), 7u * 3000u);
+  for (int y = 0; y < 7; ++y) {
+    const auto row = pixels.begin() + y * 3000;
+    EXPECT_NEAR(*row, 30 * y, 2) << "row " << y;
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 3000), std::vector<uint8_t>(3000, *row)) << "row " << y;
+  }
 }
 
 }  // namespace
